The SendData tests check report contents byte by byte only for a frame sliced from its first byte. After a rewind, the remaining reports are merely counted, so wrong bytes would go unnoticed. Slicing from a write position set by hand has no test, and neither do the last-of-read and last-of-write answers for a partly written frame. Please cover these cases with full content checks, including positions inside a report, at a report border and outside the frame. A frame resumed at the wrong byte sends corrupt data, so the tests should catch it.

CSendData keeps one write position, and the header ties two behaviours to it. FillNextHidReport takes up to 64 frame bytes from that position and writes zeros behind them, and the last-of-read and last-of-write answers depend on whether the frame has been written. A caller can move the position with SetWritePos or RewindWrite, so a report does not always start at a multiple of 64. The tests should therefore treat the position as an input of its own, not only as a result of slicing.

At present the thorough check sits inside the loop of SlicesIntoHidReports. It starts with next at 1, compares every data byte, and requires zeros after the last one. That is a strong check, but it can only describe a frame cut from its beginning, because the starting value is fixed and the code belongs to that one loop. Any other test that wants the same certainty would have to copy the loop.

The rewind test shows the consequence. After the rewind it takes one report and checks that report[1] is 1, and then it only asks that Slice returns 4 reports. The count says how many reports came out, not what they carry. The contents of those four reports go unexamined, although the continuation after a rewind is exactly what the test is about.

A concrete case makes the gap clear. The frame has 312 bytes, and one report has been taken since the rewind, so the position should be 64 and 248 bytes should remain. Suppose an implementation advanced its position correctly but always copied from the start of the buffer. It would still return four reports, and the present size check would pass. With the contents checked from position 64, the first data byte must be 65, so the repeated 1 fails at once.

I want to move the byte comparison into a helper, ExpectReports, which takes the reports, the start position and the number of data bytes in the last report. The expected value then begins at start + 1, because MakeFrame stores 1 in the first byte. The count for the last report stays a literal that the caller passes. If the helper derived it from the length and the position, it would repeat the arithmetic it is meant to verify, and a shared mistake could hide.

SlicesIntoHidReports keeps all it has now: the id byte, the run of values across report borders, the zero tail, the number of reports and the final write position. The only visible difference is in failure messages. The length used to be streamed into the byte comparisons, and it now comes from a SCOPED_TRACE around the helper call. The report index is still streamed by the helper itself, and I add it to the id check, which had no message before.

The new test on the write position uses a table with length, start, number of reports and last count. The header says that up to kInlineBytes, which is 64, the bytes live in the frame itself, and more go into a separate buffer. The rows therefore use lengths 24, 64, 65 and 312, and each row runs both with a buffer handed over and with room from AllocateData. Copying from an offset has to work for both kinds of storage, so covering only one of them would leave half of the question open.

The starts are chosen for where they fall. Position 64 in a 312-byte frame is a report border, while 100 lies inside what would be the second report of an unmoved frame. Position 63 of 64 leaves a single byte, and position 1 of 65 leaves exactly 64, which must give one full report and no empty one after it. Position 300 of 312 leaves 12 bytes in a single report, so the zero tail is long there.

For 312 bytes and start 100, 212 bytes remain. That is three full reports and one with 20 data bytes, which is the row's expectation of 4 reports and a last count of 20. The first data byte must be 101. The last report begins at frame index 292, whose pattern value 293 wraps to 37 in a BYTE, and the frame ends on 56. The helper casts the running value to BYTE, so it follows the same wrap, and the final position must be 312.

The header also says that SetWritePos holds the position to 0..length, and the ends of that range deserve checks that go as far as the reports. For a 65-byte frame, both 65 and 66 must read back as 65, and FillNextHidReport must then refuse to produce a report. A position of -1 must read back as 0, and the whole frame must follow in two reports, the second with one data byte. This shows that the held value is the one the slicing really uses.

In the rewind test I keep the expectation of four reports and turn it into an ASSERT_EQ, followed by the content check from position 64. I also rewind once more after everything has been handed out. That probably resembles a retry, where a frame is sent again in full. The position must return to 0, and all five reports must come out again with the same contents as from an unmoved frame, the last one with 56 bytes.

The last-of-transfer test has a related gap. The lines there expect TRUE once the frame has been written and then turn to clearing the marks. What they do not ask is what happens between two reports. The header states that, while no link mode is set, the marks count only once the frame has been written. A two-report frame of 65 bytes separates "some bytes were taken" from "the whole frame was taken", since the position is 64 after the first report.

For that frame I expect both queries to be false after the first report, true after the second, and false again after RewindWrite. The last step follows from the class holding no separate written flag: a rewound frame has the same position as one that was never sliced. The new lines rely on g_connectionMode being 0 at that point, which the comment says, because a link mode changes the answers.

One existing comment needs care as well. Slice is described as returning all reports of a frame, which is true only when the position is 0. Several tests will now call it on a frame whose position has been moved, so the comment should say that it returns the reports from the write position on. All of these expectations come from the header's own wording and the existing pattern, so the production code needs no change, and no present check becomes weaker.

@@ -35,7 +35,7 @@
     return f;
 }
 
-// All reports of a frame, each as a vector of 65 bytes.
+// The reports of a frame from its write position on, each as a vector of 65 bytes.
 std::vector<std::vector<BYTE>> Slice(CSendData& f)
 {
     std::vector<std::vector<BYTE>> reports;
@@ -45,6 +45,25 @@
     while (f.FillNextHidReport(report))
         reports.emplace_back(report, report + kHidReportSize);
     return reports;
+}
+
+// Checks reports cut from a frame of MakeFrame whose write position was start: each has id 0 and
+// 64 data bytes, the last one lastCount data bytes and zeros behind them.
+void ExpectReports(const std::vector<std::vector<BYTE>>& reports, int start, int lastCount)
+{
+    // Runs on across reports, so a byte lost or repeated at a report border shows up.
+    int next = start + 1;
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const auto& rep = reports[k];
+        EXPECT_EQ(rep[0], 0) << "report " << k; // report id
+        const int count = k + 1 == reports.size() ? lastCount : 64;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rep[1 + i], static_cast<BYTE>(next++)) << "report " << k;
+        // Slice reuses one buffer, so without zero padding the tail would still hold bytes of the
+        // previous report.
+        for (int i = 1 + count; i < kHidReportSize; ++i)
+            EXPECT_EQ(rep[i], 0) << "report " << k;
+    }
 }
 
 } // namespace
@@ -62,19 +81,8 @@
             auto f = MakeFrame(r.length, held);
             auto reports = Slice(*f);
             ASSERT_EQ(static_cast<int>(reports.size()), r.reports) << r.length;
-            // Runs on across reports, so a byte lost or repeated at a report border shows up.
-            int next = 1;
-            for (size_t k = 0; k < reports.size(); ++k) {
-                const auto& rep = reports[k];
-                EXPECT_EQ(rep[0], 0); // report id
-                const int count = k + 1 == reports.size() ? r.lastCount : 64;
-                for (int i = 0; i < count; ++i)
-                    EXPECT_EQ(rep[1 + i], static_cast<BYTE>(next++)) << r.length << " report " << k;
-                // Slice reuses one buffer, so without zero padding the tail would still hold bytes
-                // of the previous report.
-                for (int i = 1 + count; i < kHidReportSize; ++i)
-                    EXPECT_EQ(rep[i], 0) << r.length << " report " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "length " << r.length);
+            ExpectReports(reports, 0, r.lastCount);
             EXPECT_EQ(f->GetWritePos(), r.length);
         }
     }
@@ -102,6 +110,44 @@
     EXPECT_FALSE(empty.FillNextHidReport());
 }
 
+TEST(SendData, SlicingStartsAtTheWritePosition)
+{
+    // Starts inside a report and at a report border; 65 from 1 on is an exact fit again. The
+    // lengths lie on both sides of kInlineBytes.
+    const struct { int length; int start; int reports; int lastCount; } rows[] = {
+        {24, 10, 1, 14}, {64, 63, 1, 1}, {65, 1, 1, 64},
+        {312, 64, 4, 56}, {312, 100, 4, 20}, {312, 300, 1, 12},
+    };
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "room of the frame" : "buffer handed over");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "length " << r.length << " from " << r.start);
+            auto f = MakeFrame(r.length, held);
+            f->SetWritePos(r.start);
+            EXPECT_EQ(f->GetWritePos(), r.start);
+            const auto reports = Slice(*f);
+            ASSERT_EQ(static_cast<int>(reports.size()), r.reports);
+            ExpectReports(reports, r.start, r.lastCount);
+            EXPECT_EQ(f->GetWritePos(), r.length);
+        }
+    }
+
+    // At the end of the frame or past it nothing is left to hand out.
+    auto f = MakeFrame(65);
+    BYTE report[kHidReportSize];
+    for (int pos : {65, 66}) {
+        f->SetWritePos(pos);
+        EXPECT_EQ(f->GetWritePos(), 65);
+        EXPECT_FALSE(f->FillNextHidReport(report));
+    }
+    // A position before the frame is held to its first byte.
+    f->SetWritePos(-1);
+    EXPECT_EQ(f->GetWritePos(), 0);
+    const auto all = Slice(*f);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectReports(all, 0, 1);
+}
+
 TEST(SendData, RewindRestartsFromTheFirstByte)
 {
     auto f = MakeFrame(312);
@@ -113,7 +159,15 @@
     EXPECT_TRUE(f->FillNextHidReport(report));
     EXPECT_EQ(report[1], 1);
     // One of the five reports was taken after the rewind, which leaves four.
-    EXPECT_EQ(Slice(*f).size(), 4u);
+    const auto rest = Slice(*f);
+    ASSERT_EQ(rest.size(), 4u);
+    ExpectReports(rest, 64, 56);
+    // A frame handed out in full can be rewound as well and gives all its reports again.
+    f->RewindWrite();
+    EXPECT_EQ(f->GetWritePos(), 0);
+    const auto again = Slice(*f);
+    ASSERT_EQ(again.size(), 5u);
+    ExpectReports(again, 0, 56);
 }
 
 TEST(SendData, LastOfTransferQueries)
@@ -132,6 +186,22 @@
     Slice(*f);
     EXPECT_TRUE(f->IsLastOfReadSent());
     EXPECT_TRUE(f->IsLastOfWriteSent());
+
+    // Still no link mode: a frame of two reports counts as written only after the second one, and
+    // no longer once it is rewound.
+    auto two = MakeFrame(65);
+    two->SetLastOfRead(1);
+    two->SetLastOfWrite(1);
+    BYTE report[kHidReportSize];
+    EXPECT_TRUE(two->FillNextHidReport(report));
+    EXPECT_FALSE(two->IsLastOfReadSent());
+    EXPECT_FALSE(two->IsLastOfWriteSent());
+    EXPECT_TRUE(two->FillNextHidReport(report));
+    EXPECT_TRUE(two->IsLastOfReadSent());
+    EXPECT_TRUE(two->IsLastOfWriteSent());
+    two->RewindWrite();
+    EXPECT_FALSE(two->IsLastOfReadSent());
+    EXPECT_FALSE(two->IsLastOfWriteSent());
 
     // Without the marks the answer is false even for a fully written frame.
     f->SetLastOfRead(0);
